The defender tests check how often strikes come, but hardly check when a fight begins and ends. Nothing shows that a defender waits until an attacker comes within its reach, stays on its target until that target falls, then takes the next one, or rests once none is left. Stopping a close fighter or returning it to its pool in mid-swing is not covered, nor are two defenders sharing one target. The reach check also still passes if the attacker placed beyond reach is wrongly accepted. Please cover these cases, check that attacks started match hits landed, and pin down that exactly zero hit points means dead.

The cadence test is the strongest check of a fighting defender, and it measures one thing well: the game time between changes of the attacker's hit points. Each case has one attacker, set up with a million hit points, so the defender never has to choose, let go or rest. The beginning and the end of a fight are where a mistake in the target loop would show, and those moments are what I want to pin down.

The reach check has a real hole. It puts one attacker at z 4.5 and another at z 5.5, with the comment that the second is beyond reach, and then expects the 4.5 one from a search of length 5 once the low one has zero hit points. That result would be the same if the search wrongly accepted 5.5 and merely preferred the other attacker. The search of length 2 returns null, which shows that some limit exists, but it says nothing about an attacker just outside a length of 5.

To close that hole I keep a pointer to the attacker at 5.5 and let the one at 4.5 fall as well. A search of length 5 then has only the outside attacker left to find, so it must return null. A search that wrongly accepted 5.5 satisfies today's assertions, provided it prefers the nearer attacker, but it fails the new one. Moving the same attacker to 4.5 makes it the expected answer, and moving it back to 5.5 makes the answer null again, so distance alone decides.

Moving an attacker takes two calls, because both the transform and the navMeshAgent hold a position. StandingAttacker already makes both at the end of its setup. I move them into a small fixture helper, Place, and let StandingAttacker call it. Otherwise a test could easily set one position and forget the other, and the walking agent might then pull the object back.

For the start of a fight I use Close and Middle and take the distances from AttackRangeLength, not from literals. The attacker first stands one unit beyond that length for two seconds, during which no attack may start and its 1000 hit points must stay whole. It is then placed half a unit inside, and a strike has to land within 240 frames. Reading the length from the defender keeps the test valid if the battle settings are tuned later.

I leave the Long range out of that test. A shot needs time to fly, so the moment its damage appears mixes reach with projectile travel. Close and Middle answer the question about reach without that second variable.

Counting attacks is better evidence than watching hit points alone. DefenderAgent exposes AttackCount, documented as the number of attacks started, so a swing that never lands is still visible. A second helper, AttacksStartedIn, returns how much that count grows while the game runs on for a given time. It works with a difference because the copies are pooled, and whether the count restarts with a new life is something I prefer not to rely on.

The cadence test gains from the same counter. Today it sees only hits, so extra attacks that start and come to nothing would go unnoticed as long as the hits kept their spacing. I note the count before StartDefense and compare the growth with hits.size() at the end. The two may differ by one, since the last attack can still be on its way when the twelve seconds run out. With 11 hits, for example, 11 or 12 attacks started is right, while 10 or 13 is a fault.

Staying on a target needs two attackers in reach at once. I place them at distance 1 on different sides and ask FindMostCloseAttackTarget which one comes first, so the test does not have to know where the goal lies. Each has 25 hit points against an attack of 10 and no defence. If a strike takes attack less defence, the target goes to 15, 5 and then -5, so it takes three strikes to fall. At that moment the other attacker must still have 25. A defender that alternated between them would fail right there.

After the second attacker falls, the defender must start no attack for two seconds, and a newcomer at the same spot must then be struck. The last step matters because a defender that went permanently idle would also pass the resting check. I know that defenders consult IsDead both when they pick a target and when they decide whether to stay on it, so no new attack on a fallen target is the intended behaviour.

Stopping is most delicate between the start of a swing and its strike. I wait until AttackCount grows, note the hit points, end the fight and run two more seconds, after which the hit points must be the same. The test runs this once with StopDefense and once with ReturnDefender, because a battle can end a defender's work either way. After StopDefense it also checks that no further attack starts, and that a new StartDefense leads to a strike. Once the defender is back in its pool I look only at the attacker, since the counter of a finished life has no promised value.

Two defenders on one target cover the remaining ending, where the target falls to somebody else's blow. They stand one unit to either side of an attacker with 35 hit points, and both must have started attacks by the time it falls. One of them may be in mid-swing then, so I run another second and a half and expect the hit points to stay where they were at the fall. I do not require a zero attack count here, because a defender already in its short pause before a swing might still count one, and that detail deserves no promise.

The damage table covers blocked hits, a hit of one point and an overkill to -2, but no blow that leaves exactly zero. I add 5 hit points and 2 defence against an attack of 7: the damage is 5 and the result is 0. For every row I also compare IsDead with whether the expected value is at most zero. The row that ends at 19 must therefore be alive, and the rows that end at 0 and -2 must be dead. An attacker left standing at zero would be a body that nobody can kill.

The frame limits are chosen so that a slow but correct defender still passes. A first strike gets 240 frames, which is four seconds at the harness's frame length, and a target that needs about three strikes gets 600 frames. Exact timing stays the business of the cadence test, whose spacing limits are untouched. The new tests use the rented agents, the harness clock and the public accessors, so the battle code itself does not have to change.

@@ -27,9 +27,19 @@
         e.defaultStatus = Pellmora::Status(0, def, hp, 4);
         e.ResetHp();
         a->SetEntity(e);
+        Place(a, p);
+        return a;
+    }
+    // Puts an attacker somewhere at once, its walking agent with it.
+    static void Place(AttackerAgent* a, engine::Vec3 p) {
         a->GetTransform().SetPosition(p);
         a->navMeshAgent->Warp(p);
-        return a;
+    }
+    // How many attacks the defender starts while the game runs on for the given seconds.
+    int AttacksStartedIn(DefenderAgent* d, double seconds) {
+        const int before = d->AttackCount();
+        harness->RunSeconds(seconds);
+        return d->AttackCount() - before;
     }
     DefenderAgent* Defender(engine::Vec3 p, Pellmora::AttackRange range, int64_t atk) {
         uint64_t id = range == Pellmora::AttackRange::Long ? LongMinion() : 100001;
@@ -47,7 +57,7 @@
 TEST_F(DefenderAgentTest, TargetIsTheAttackerNearestTheGoalWithinReachOnTheGround) {
     DefenderAgent* d = Defender({0, 0.5f, 0}, Pellmora::AttackRange::Middle, 10);
     AttackerAgent* far = StandingAttacker({0, 0.5f, 4.5f});
-    StandingAttacker({0, 0.5f, 5.5f});                   // beyond reach
+    AttackerAgent* beyond = StandingAttacker({0, 0.5f, 5.5f});  // beyond reach
     AttackerAgent* low = StandingAttacker({3, 9.f, -3});  // high up, but on the ground plane 4.24 away
     EXPECT_EQ(d->FindMostCloseAttackTarget(5), low);
     auto e = low->Entity();
@@ -55,6 +65,14 @@
     low->SetEntity(e);
     EXPECT_EQ(d->FindMostCloseAttackTarget(5), far);
     EXPECT_EQ(d->FindMostCloseAttackTarget(2), nullptr);
+    // With only the one beyond reach left alive, its distance alone decides.
+    far->ProcessTakeDamage(far->Entity().currentHp);
+    ASSERT_TRUE(far->IsDead());
+    EXPECT_EQ(d->FindMostCloseAttackTarget(5), nullptr);
+    Place(beyond, {0, 0.5f, 4.5f});
+    EXPECT_EQ(d->FindMostCloseAttackTarget(5), beyond);
+    Place(beyond, {0, 0.5f, 5.5f});
+    EXPECT_EQ(d->FindMostCloseAttackTarget(5), nullptr);
 }
 
 // The cadence is counted in game time: at 1x and 2x, with frames longer than the engine lets
@@ -80,6 +98,7 @@
         std::vector<double> hits;
         int64_t last = a->Entity().currentHp;
         int hitsWhileStill = 0;
+        const int startedBefore = d->AttackCount();
         d->StartDefense();
         const double start = time.time;
         const double frameGameTime = std::min(c.frameDt, time.maximumDeltaTime) * c.scale;
@@ -102,6 +121,10 @@
             step(c.frameDt);
         }
         EXPECT_EQ(hitsWhileStill, 0);
+        // Every attack started lands once; the last may still be on its way.
+        const int started = d->AttackCount() - startedBefore;
+        EXPECT_GE(started, static_cast<int>(hits.size()));
+        EXPECT_LE(started, static_cast<int>(hits.size()) + 1);
         ASSERT_GE(hits.size(), 5u);
         // A second from the start of one attack to the next, plus the random wait before a
         // swing and the frames the waits end on.
@@ -115,6 +138,84 @@
         pools->ReturnAttacker(a);
     }
     harness->Engine().Time().timeScale = 1;
+}
+
+TEST_F(DefenderAgentTest, NoAttackStartsUntilAnAttackerComesWithinReach) {
+    for (Pellmora::AttackRange range : {Pellmora::AttackRange::Close, Pellmora::AttackRange::Middle}) {
+        SCOPED_TRACE(range == Pellmora::AttackRange::Close ? "close" : "middle");
+        DefenderAgent* d = Defender({0, 0.5f, 0}, range, 10);
+        const float reach = d->AttackRangeLength();
+        ASSERT_GT(reach, 0.5f);
+        AttackerAgent* a = StandingAttacker({0, 0.5f, reach + 1});
+        d->StartDefense();
+        EXPECT_EQ(AttacksStartedIn(d, 2), 0);
+        EXPECT_EQ(a->Entity().currentHp, 1000);
+        Place(a, {0, 0.5f, reach - 0.5f});
+        EXPECT_TRUE(harness->RunUntil([&] { return a->Entity().currentHp < 1000; }, 240));
+        d->StopDefense();
+        pools->ReturnDefender(d);
+        pools->ReturnAttacker(a);
+    }
+}
+
+TEST_F(DefenderAgentTest, ADefenderStaysOnItsTargetUntilItFallsThenTakesTheNextAndRestsWithoutOne) {
+    AttackerAgent* a = StandingAttacker({0, 0.5f, 1}, 25);
+    AttackerAgent* b = StandingAttacker({1, 0.5f, 0}, 25);
+    DefenderAgent* d = Defender({0, 0.5f, 0}, Pellmora::AttackRange::Close, 10);
+    AttackerAgent* first = d->FindMostCloseAttackTarget(d->AttackRangeLength());
+    ASSERT_TRUE(first == a || first == b);
+    AttackerAgent* second = first == a ? b : a;
+    d->StartDefense();
+    ASSERT_TRUE(harness->RunUntil([&] { return first->IsDead(); }, 600));
+    EXPECT_EQ(second->Entity().currentHp, 25);  // not touched while the first stood
+    ASSERT_TRUE(harness->RunUntil([&] { return second->IsDead(); }, 600));
+    EXPECT_EQ(AttacksStartedIn(d, 2), 0);
+    // Resting is not the end of the defense: a newcomer is struck again.
+    AttackerAgent* newcomer = StandingAttacker({0, 0.5f, 1}, 1000);
+    EXPECT_TRUE(harness->RunUntil([&] { return newcomer->Entity().currentHp < 1000; }, 240));
+}
+
+TEST_F(DefenderAgentTest, ASwingCutShortByAStopOrAReturnNeverLands) {
+    for (bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "returned to its pool" : "stopped");
+        AttackerAgent* a = StandingAttacker({0, 0.5f, 1});
+        DefenderAgent* d = Defender({0, 0.5f, 0}, Pellmora::AttackRange::Close, 10);
+        const int before = d->AttackCount();
+        d->StartDefense();
+        ASSERT_TRUE(harness->RunUntil([&] { return d->AttackCount() > before; }, 240));
+        const int64_t left = a->Entity().currentHp;
+        if (returned) {
+            pools->ReturnDefender(d);
+            harness->RunSeconds(2);
+            EXPECT_EQ(a->Entity().currentHp, left);
+        } else {
+            d->StopDefense();
+            EXPECT_EQ(AttacksStartedIn(d, 2), 0);
+            EXPECT_EQ(a->Entity().currentHp, left);
+            // Started again, it strikes again.
+            d->StartDefense();
+            EXPECT_TRUE(harness->RunUntil([&] { return a->Entity().currentHp < left; }, 240));
+            d->StopDefense();
+            pools->ReturnDefender(d);
+        }
+        pools->ReturnAttacker(a);
+    }
+}
+
+TEST_F(DefenderAgentTest, TwoDefendersShareATargetAndNeitherHurtsItOnceItHasFallen) {
+    AttackerAgent* a = StandingAttacker({0, 0.5f, 1}, 35);
+    DefenderAgent* d1 = Defender({0, 0.5f, 0}, Pellmora::AttackRange::Close, 10);
+    DefenderAgent* d2 = Defender({0, 0.5f, 2}, Pellmora::AttackRange::Close, 10);
+    const int before1 = d1->AttackCount(), before2 = d2->AttackCount();
+    d1->StartDefense();
+    d2->StartDefense();
+    ASSERT_TRUE(harness->RunUntil([&] { return a->IsDead(); }, 600));
+    EXPECT_GT(d1->AttackCount(), before1);
+    EXPECT_GT(d2->AttackCount(), before2);
+    // A swing under way when the target fell may end now, but takes nothing more.
+    const int64_t fallen = a->Entity().currentHp;
+    harness->RunSeconds(1.5);
+    EXPECT_EQ(a->Entity().currentHp, fallen);
 }
 
 TEST_F(DefenderAgentTest, AStrikeWhoseAttackFrameNeverComesLandsAtTheFramesTime) {
@@ -134,11 +235,12 @@
 TEST_F(DefenderAgentTest, DamageIsAttackLessDefenceAndTheDeadIgnoreHits) {
     struct Case {
         int64_t hp, def, atk, expectedHp;
-    } cases[] = {{20, 10, 10, 20}, {20, 10, 11, 19}, {5, 0, 7, -2}, {5, 10, 3, 5}};
+    } cases[] = {{20, 10, 10, 20}, {20, 10, 11, 19}, {5, 0, 7, -2}, {5, 10, 3, 5}, {5, 2, 7, 0}};
     for (const auto& c : cases) {
         AttackerAgent* a = StandingAttacker({0, 0.5f, 8}, c.hp, c.def);
         a->ProcessTakeDamage(c.atk);
         EXPECT_EQ(a->Entity().currentHp, c.expectedHp) << c.atk << " vs " << c.def;
+        EXPECT_EQ(a->IsDead(), c.expectedHp <= 0) << c.atk << " vs " << c.def;
     }
     AttackerAgent* a = StandingAttacker({1, 0.5f, 8}, 5, 0);
     a->StartMoving(field.view->firstWaypointLeft, field.view->lastWaypoint);
